The delete tests cover a card that is busy from the very first delete, where all four inbox messages stay. They do not cover a card that takes one delete and then turns busy. Please cover that case: the finished delete stays done, the remaining messages survive in the list and on the card, and the user gets one failure message. Otherwise the list and card could disagree unnoticed.

The busy-card test ends by expecting a count of 4 in the card inbox and a cancellable run. Because the card is busy from the start in that scenario, nothing is ever deleted, so the test cannot tell a correct stop from one that mishandles earlier progress. If a failing run forgot to drop an already deleted message from the list, or reported a key that was never deleted, a count of 4 after zero deletions would still hold. The partial case is where the mirror of the card and the card itself can drift apart.

To produce it I need a card that accepts some deletes and refuses the later ones. `BusyAPI` offers `busyDeletes`, but a positive value makes the first calls busy and lets later ones through, which is the opposite order, and -1 makes every call busy. I could set `busyDeletes` from the `removed` callback, but then the test would depend on exactly when the workflow calls it. A small subclass, `BusyAfterDeletes`, is more predictable: it compares the inherited `deletes` counter with the number of deletes to let through, switches `busyDeletes` to -1 once that number is reached, and leaves the counting and the answering to `BusyAPI::DeleteSMS`.

The test asks for rows 3, 1 and 0, which hold card indexes 0, 4 and 6. With one delete allowed, the first call sees `deletes` at 0, goes to the real service and removes index 0. The second call sees 1 and gets the busy answer, as do its repeats, so the counter should finish at `1 + kBusyAttempts`. A higher count would mean that index 6 was tried as well. The card should have received only `AT+CMGD=0`, since busy answers never reach it. With `busyDeletes` at -1 from the start, the same three keys would leave all four messages in place and say nothing about partial progress.

The remaining expectations tie the views together. `removed` holds only the first key, the list still shows 1003, 1002 and 1001, and the simulated card no longer has index 0 but keeps 4 and 6. The prompt texts are compared as a whole, so a second box would fail the test just as a missing one would. I leave the slept time out, because a successful delete may have pauses of its own and that still has to be checked; the retry count already pins the behaviour that matters here.

I also want the existing busy test to state that no `AT+CMGD` command reached the card. That follows from how `BusyAPI` answers, and it gives the two tests matching claims: no command when the card is busy from the start, exactly one when it turns busy after the first delete. Only tests are affected, and every present expectation stays in place.

@@ -336,6 +336,22 @@
     EXPECT_FALSE(prompt.WasShown(kTextMessageRefused));
 }
 
+// The service's message interface with a card that takes the first deletes
+// and is busy for every later one.
+class BusyAfterDeletes : public BusyAPI {
+public:
+    BusyAfterDeletes(ISMSAPI &real, int taken) : BusyAPI(real), m_taken(taken) {}
+    int DeleteSMS(int index, int *res) override
+    {
+        // deletes counts the calls before this one.
+        if (deletes >= m_taken) busyDeletes = -1;
+        return BusyAPI::DeleteSMS(index, res);
+    }
+
+private:
+    const int m_taken;
+};
+
 class Deleting : public MessagingTest {
 protected:
     void ConfigureCard(cardsim::Options &o) override
@@ -400,6 +416,29 @@
     // The failed delete leaves all four messages in the card inbox.
     EXPECT_EQ(store.CardInbox().Count(), 4);
     EXPECT_TRUE(progress.Runs()[0].cancellable);
+    EXPECT_TRUE(Commands("AT+CMGD").empty());
+}
+
+TEST_F(Deleting, ACardThatTurnsBusyKeepsWhatWasNotDeletedYet)
+{
+    BusyAfterDeletes busy(RealAPI(), 1);
+    session.apiOverride = &busy;
+    // Rows 3, 1 and 0 hold card indexes 0, 4 and 6: the first goes, the second meets the busy card.
+    const std::vector<uint64_t> keys = store.CardInbox().KeysAt({3, 1, 0});
+    ASSERT_EQ(keys.size(), 3u);
+    std::vector<uint64_t> removed;
+    ASSERT_TRUE(DeleteMessages(messages, SMSBoxId::CardInbox, keys, false, confirm,
+                               [&](uint64_t key) { removed.push_back(key); }));
+    // One delete that worked and every try of the second; the third key is never tried.
+    EXPECT_EQ(busy.deletes, 1 + kBusyAttempts);
+    EXPECT_EQ(Commands("AT+CMGD"), (std::vector<std::string>{"AT+CMGD=0"}));
+    EXPECT_EQ(removed, (std::vector<uint64_t>{keys[0]}));
+    // The list and the card agree on what is left.
+    EXPECT_EQ(Numbers(store.CardInbox()), (std::vector<std::string>{"1003", "1002", "1001"}));
+    EXPECT_FALSE(CardHas("MT", 0));
+    EXPECT_TRUE(CardHas("MT", 4));
+    EXPECT_TRUE(CardHas("MT", 6));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{GetText(kTextDeleteFailed)}));
 }
 
 TEST_F(Deleting, OneMessageWithoutCancelAndTheConfirmationsDecide)
